The default route scan tests only build routes that carry no attribute or a single RTA_TABLE. The kernel normally sends a table together with a gateway, an interface and more, so a scan that misreads a route with several attributes would still pass. The tests should cover routes whose table comes before or after other attributes, attributes with padded or nested values, a message following such a route, datagrams cut anywhere past the message header, and a damaged attribute after a good table. Existing checks stay, and the scan itself does not change.

The fixture's picture of a route is narrower than what a kernel sends. Route holds an rtmsg and one optional value, tableAttributeValue. Datagram::route turns that value into a single RTA_TABLE attribute directly after the rtmsg. Every route in these tests therefore has either no attributes or exactly one, always of the same type and always with a four-byte value.

That matters because the scan's verdict depends on the table. The class promises to count only routes outside the local table, and the table may be named by an attribute that overrides rtm_table. To find it, a reader has to walk the attributes, step over those it does not care about, and recognise the right one. With one attribute in the message, no walk is needed. A reader that looked only at the first attribute would satisfy all eight cases in CountsOnlyDefaultRoutesThatCarryTraffic.

An example shows the gap. Route().tableAttribute(RT_TABLE_LOCAL) gives a payload of 20 bytes today, made of 12 for the rtmsg and 8 for the attribute, so nlmsg_len is 36. The expected answer is that the route does not count. If an interface attribute came first, the payload would be 28 bytes and the table would start 8 bytes later. The answer should be the same, but the present Route has no way to express that message.

I could add a second optional field for the interface and a third for the gateway, in the manner of tableAttributeValue. That fixes the order in Datagram::route, and order is one of the things I want to vary. It also adds a branch for each attribute type. I prefer to let Route keep the encoded attributes as one run of bytes and append to it on each call, so that the order of the calls is the order in the message.

With that, tableAttribute becomes a short form of a general setter that takes an attribute type and the bytes of its value. Its call sites keep working and produce the same bytes for a single table: an rta_len of 8, the RTA_TABLE type and the four-byte value. Datagram::route then only has to append the route's attributes after the rtmsg, and the comment about the attribute already ending on a four-byte boundary goes away with the code it explains.

That comment points at the second gap. Attribute values are not always a multiple of four bytes. RTA_PREF, the IPv6 router preference, holds one byte, so its rta_len is 5 while it occupies 8 bytes in the message. A reader that advances by rta_len without rounding up would look for the next header 3 bytes too early. The encoding helper therefore has to pad each attribute and leave the padding out of rta_len, just as Datagram::message leaves its own padding out of nlmsg_len.

Because Route now encodes bytes itself, bytesOf and append can no longer be private to Datagram. I move them to the surrounding anonymous namespace, next to the rounding expression that Datagram::message uses and that attributes now need too. Their behaviour does not change. The optional include loses its only use, and I include cstddef and cstdint directly, since the file names std::byte, std::size_t and the fixed-width integers itself.

The new cases come in pairs of risks. The local table is named before other attributes and after them, and both must exclude the route even though rtm_table says main. Table 1000 is named last with rtm_table set to RT_TABLE_COMPAT, and that route must count. A table following a 16-byte gateway and a table following the one-byte preference check that the step to the next attribute follows the length of the current one.

Two more cases guard against finding a table where there is none. An interface numbered 255 has the same value as RT_TABLE_LOCAL, so a reader that ignored the attribute type would drop a good route. RTA_METRICS nests attributes with their own numbering, and RTAX_QUICKACK there has the same number as RTA_TABLE. I give the nested attribute the value 255 and expect the route to count. A static assertion keeps the shared number honest, because the case proves nothing without it.

All these cases need the same three checks as the existing table of cases: the scan is finished, the error is 0, and foundDefaultRoute matches the expectation. Rather than repeat the loop in a second test, I move the case struct and the loop into a helper that both tests call. The eight present cases keep their names, routes and expectations.

The walk between messages deserves its own test. A local route with a table and the preference has an nlmsg_len of 44, and a plain default route follows it in the same datagram. The scan must finish with error 0 and find the second route. This also shows that the local table read from the first message does not carry over to the next one, whose only table is rtm_table.

For malformed input, the present test cuts a 28-byte message to 20 bytes, which is a single position inside the rtmsg. With an interface and a table attribute the message is 44 bytes, and I cut it at each length from 16, just the header, to 43. In all 28 positions nlmsg_len claims more than is left, so the scan must finish with EPROTO and no route. Cuts at 28 and 36 are the interesting ones, because what remains there looks like a complete route. I start at 16 on purpose, because the existing checks do not settle what a fragment shorter than a header gives.

A damaged attribute is a different matter from a cut datagram. The present test overwrites the only attribute's rta_len and expects rtm_table to decide, with error 0. I add the case where a sound attribute naming the local table precedes a damaged one. Ignoring the damaged attribute must not discard what was read before it, so the error stays 0 but the route does not count, unlike the present case, where it does.

The scan's implementation lives outside this file, so these expectations rest on its declared contract, the netlink layout and the rules the present checks already fix. It probably walks attributes by their padded length already, in which case the new cases only secure that behaviour. I leave out inputs whose outcome those sources do not settle, such as an RTA_TABLE with a value shorter than four bytes, because a test there would invent a rule rather than pin one down.

@@ -2,7 +2,8 @@
  * Tests DefaultRouteScan, which reads the raw bytes of a routing netlink dump sent in answer to
  * one request sequence number. It reports whether the dump has ended, which errno ended it, and
  * whether it held a default route that carries traffic. Route builds an rtmsg starting from an
- * IPv4 main-table unicast default route. Datagram lays out netlink messages one after another,
+ * IPv4 main-table unicast default route, followed by route attributes in the order they are
+ * added. Datagram lays out netlink messages one after another,
  * each header followed by its payload and padded to four bytes. Feeding such buffers in order
  * mimics successive reads from the socket.
  */
@@ -13,8 +14,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "Platform/Linux/Private/DefaultRouteScan.h"
@@ -24,6 +26,31 @@
 
 // Messages carrying any other sequence number belong to other requests and are passed over.
 constexpr std::uint32_t kSequence = 7;
+
+template <typename T>
+std::vector<std::byte> bytesOf(const T& value) {
+    std::vector<std::byte> out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+
+void append(std::vector<std::byte>& to, const std::vector<std::byte>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Rounds the size up to a multiple of four: for example, 30 bytes becomes (30 + 3) & ~3 = 32.
+void pad(std::vector<std::byte>& bytes) {
+    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+}
+
+// An attribute's header and value, padded to four bytes. rta_len leaves the padding out.
+std::vector<std::byte> attributeBytes(unsigned short type, const std::vector<std::byte>& value) {
+    const rtattr header{static_cast<unsigned short>(sizeof(rtattr) + value.size()), type};
+    std::vector<std::byte> out = bytesOf(header);
+    append(out, value);
+    pad(out);
+    return out;
+}
 
 // An IPv4 unicast default route in the main table, changed field by field.
 struct Route {
@@ -33,13 +60,17 @@
     Route& type(unsigned char value) { return set(message.rtm_type, value); }
     Route& table(unsigned char value) { return set(message.rtm_table, value); }
     Route& flags(unsigned value) { return set(message.rtm_flags, value); }
-    Route& tableAttribute(std::uint32_t value) { return set(tableAttributeValue, value); }
+    Route& tableAttribute(std::uint32_t value) { return attribute(RTA_TABLE, bytesOf(value)); }
+    Route& attribute(unsigned short type, const std::vector<std::byte>& value) {
+        append(attributes, attributeBytes(type, value));
+        return *this;
+    }
 
     // The fields follow rtmsg's order: family, destination length 0 (a default route), source
     // length, tos, table, protocol, scope, type and flags.
     rtmsg message{AF_INET, 0, 0, 0, RT_TABLE_MAIN, RTPROT_BOOT, RT_SCOPE_UNIVERSE, RTN_UNICAST, 0};
-    // When set, the value is appended as an RTA_TABLE attribute after the rtmsg.
-    std::optional<std::uint32_t> tableAttributeValue;
+    // The encoded attributes that follow the rtmsg, in the order they were added.
+    std::vector<std::byte> attributes;
 
 private:
     template <typename Field, typename Value>
@@ -54,13 +85,7 @@
 public:
     Datagram& route(const Route& route, std::uint32_t sequence = kSequence, std::uint16_t flags = NLM_F_MULTI) {
         std::vector<std::byte> payload = bytesOf(route.message);
-        if (route.tableAttributeValue) {
-            // rta_len counts the attribute header plus the four-byte value, so the attribute
-            // already ends on a four-byte boundary.
-            const rtattr attribute{static_cast<unsigned short>(sizeof(rtattr) + 4), RTA_TABLE};
-            append(payload, bytesOf(attribute));
-            append(payload, bytesOf(*route.tableAttributeValue));
-        }
+        append(payload, route.attributes);
         return message(RTM_NEWROUTE, sequence, payload, flags);
     }
 
@@ -84,24 +109,11 @@
         header.nlmsg_seq = sequence;
         append(bytes, bytesOf(header));
         append(bytes, payload);
-        // Rounds up to a multiple of four: for example, 30 bytes becomes (30 + 3) & ~3 = 32.
-        bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+        pad(bytes);
         return *this;
     }
 
     std::vector<std::byte> bytes;
-
-private:
-    template <typename T>
-    static std::vector<std::byte> bytesOf(const T& value) {
-        std::vector<std::byte> out(sizeof value);
-        std::memcpy(out.data(), &value, sizeof value);
-        return out;
-    }
-
-    static void append(std::vector<std::byte>& to, const std::vector<std::byte>& more) {
-        to.insert(to.end(), more.begin(), more.end());
-    }
 };
 
 // Feeds the whole buffer as a single read into a scan for kSequence.
@@ -111,16 +123,28 @@
     return scan;
 }
 
+struct RouteCase {
+    const char* name;
+    Route route;
+    bool counts;
+};
+
+// Scans each route as a complete dump of its own and checks whether it counts.
+void expectCounts(const std::vector<RouteCase>& cases) {
+    for (const RouteCase& check : cases) {
+        SCOPED_TRACE(check.name);
+        const auto scan = scanned(Datagram().route(check.route).done());
+        EXPECT_TRUE(scan.finished());
+        EXPECT_EQ(scan.error(), 0);
+        EXPECT_EQ(scan.foundDefaultRoute(), check.counts);
+    }
+}
+
 TEST(DefaultRouteScan, CountsOnlyDefaultRoutesThatCarryTraffic) {
-    struct Case {
-        const char* name;
-        Route route;
-        bool counts;
-    };
     // A table of 255 or less in rtm_table is used as it stands. RT_TABLE_COMPAT defers to the
     // attribute, and an attribute naming the local table excludes the route even though rtm_table
     // says main.
-    const Case cases[] = {
+    expectCounts({
         {"IPv4 default", Route(), true},
         {"IPv6 default", Route().family(AF_INET6), true},
         {"a subnet", Route().destinationLength(24), false},
@@ -129,14 +153,37 @@
         {"table above 255", Route().table(RT_TABLE_COMPAT).tableAttribute(1000), true},
         {"attribute names local", Route().tableAttribute(RT_TABLE_LOCAL), false},
         {"link down", Route().flags(RTNH_F_LINKDOWN), false},
-    };
-    for (const Case& check : cases) {
-        SCOPED_TRACE(check.name);
-        const auto scan = scanned(Datagram().route(check.route).done());
-        EXPECT_TRUE(scan.finished());
-        EXPECT_EQ(scan.error(), 0);
-        EXPECT_EQ(scan.foundDefaultRoute(), check.counts);
-    }
+    });
+}
+
+TEST(DefaultRouteScan, FindsTheTableAmongOtherAttributes) {
+    const auto link = bytesOf(std::uint32_t{2});
+    const std::vector<std::byte> gateway(16, std::byte{1});
+    // One byte long, so three bytes of padding follow it.
+    const std::vector<std::byte> preference(1);
+    // RTA_METRICS nests attributes with their own numbering, in which RTA_TABLE's number recurs.
+    static_assert(int{RTAX_QUICKACK} == int{RTA_TABLE});
+    const auto metrics = attributeBytes(RTAX_QUICKACK, bytesOf(std::uint32_t{RT_TABLE_LOCAL}));
+    expectCounts({
+        {"local table first", Route().tableAttribute(RT_TABLE_LOCAL).attribute(RTA_OIF, link), false},
+        {"local table last", Route().attribute(RTA_OIF, link).tableAttribute(RT_TABLE_LOCAL), false},
+        {"table above 255 last", Route().table(RT_TABLE_COMPAT).attribute(RTA_OIF, link).tableAttribute(1000), true},
+        {"local table after a gateway",
+         Route().family(AF_INET6).attribute(RTA_GATEWAY, gateway).tableAttribute(RT_TABLE_LOCAL), false},
+        {"local table after padding",
+         Route().family(AF_INET6).attribute(RTA_PREF, preference).tableAttribute(RT_TABLE_LOCAL), false},
+        {"interface numbered 255", Route().attribute(RTA_OIF, bytesOf(std::uint32_t{RT_TABLE_LOCAL})), true},
+        {"metric numbered like the table", Route().attribute(RTA_METRICS, metrics), true},
+    });
+}
+
+TEST(DefaultRouteScan, ReadsTheMessageAfterARouteWithAttributes) {
+    // The first route's table must not carry over to the second, which has no attributes.
+    const Route local = Route().tableAttribute(RT_TABLE_LOCAL).attribute(RTA_PREF, std::vector<std::byte>(1));
+    const auto scan = scanned(Datagram().route(local).route(Route()).done());
+    EXPECT_TRUE(scan.finished());
+    EXPECT_EQ(scan.error(), 0);
+    EXPECT_TRUE(scan.foundDefaultRoute());
 }
 
 TEST(DefaultRouteScan, ReadsADumpSpreadOverDatagramsUpToItsEnd) {
@@ -184,6 +231,19 @@
     tooLong.bytes.resize(tooLong.bytes.size() - 8);
     EXPECT_EQ(scanned(tooLong).error(), EPROTO);
 
+    // The same holds wherever the cut falls after the header, even right between two attributes.
+    const auto link = bytesOf(std::uint32_t{2});
+    const Datagram whole = Datagram().route(Route().attribute(RTA_OIF, link).tableAttribute(RT_TABLE_MAIN));
+    for (std::size_t length = sizeof(nlmsghdr); length < whole.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Datagram cut = whole;
+        cut.bytes.resize(length);
+        const auto cutScan = scanned(cut);
+        EXPECT_TRUE(cutScan.finished());
+        EXPECT_EQ(cutScan.error(), EPROTO);
+        EXPECT_FALSE(cutScan.foundDefaultRoute());
+    }
+
     Datagram noRouteBody;
     // A four-byte payload is shorter than an rtmsg, which also gives EPROTO.
     noRouteBody.message(RTM_NEWROUTE, kSequence, std::vector<std::byte>(4));
@@ -199,6 +259,14 @@
     EXPECT_EQ(scan.error(), 0);
     // With the attribute ignored, rtm_table says main, so the default route counts.
     EXPECT_TRUE(scan.foundDefaultRoute());
+
+    // A sound table attribute ahead of the damaged one still decides.
+    Datagram badSecond =
+        Datagram().route(Route().tableAttribute(RT_TABLE_LOCAL).attribute(RTA_OIF, link)).done();
+    badSecond.bytes[attributeLength + sizeof(rtattr) + 4] = std::byte{0xff};
+    const auto secondScan = scanned(badSecond);
+    EXPECT_EQ(secondScan.error(), 0);
+    EXPECT_FALSE(secondScan.foundDefaultRoute());
 }
 
 }  // namespace
